Training with too high a rate can overshoot: an epoch that makes the fit worse is kept, and the later ones repeat it at the same rate. Such an epoch should be undone and training should continue more cautiously, so that a bold rate still gives usable weights.

The epoch loop calls newton_step with o.rate every time and keeps whatever comes out. Nothing compares the weights before and after an epoch. The comment in trainer.h describes the rate as the share of the Newton step taken, about 1 / features per position. All weights move together on a shared error, so a rate well above that share can overshoot. The loop then repeats the mistake until o.epochs runs out, and the caller receives those weights.

I want each epoch judged by the quantity the step is meant to lower. The mean loss alone is the wrong measure, because the prior pulls pattern weights toward 0 and the single terms toward their starting values. A sound step may therefore raise the loss a little while lowering the total. So I sum the weighted loss and add prior / 2 times each squared pull. With a prior of 2 and a pull of 0.5, that penalty is 0.25. Weights that stay fixed add the same amount before and after, so they need no special case. I also prefer not to use the held-out loss, since choosing steps by it would make it a poor independent check.

When the total rises, the loop restores the weights from before the epoch and halves the rate. Suppose o.rate is 0.8 and the first epoch takes the total from 100 to 130. Today the second epoch starts from the worse weights, again at 0.8. With the check it starts from the total of 100 at 0.4, and if it reaches 90, that result is kept and the rate stays 0.4. Halving without restoring would be shorter, but one large overshoot could then cost many epochs to repair.

Near convergence, rounding can lift the total slightly, so I allow a relative rise of 1e-9. A NaN total fails the comparison and is undone as well. A rejected epoch still counts toward o.epochs, and each epoch costs one more scoring pass and a copy of the weights. Runs whose total does not rise beyond the allowance take the same steps as now. A test should train with a rate far above the default and check that fitted_loss_after stays below fitted_loss_before on data where the default rate also lowers it.

@@ -190,6 +190,17 @@
     }
 }
 
+// What newton_step is meant to lower: the summed loss plus the prior's penalty on every pull.
+double objective(const Model &m, const Model &start, const std::vector<Sample> &samples, double k, double prior) {
+    double total = 0, slope;
+    for (const Sample &s : samples) total += s.weight * loss_of(s.target, sigmoid(k * compressed(m.score(s), slope)));
+    for (std::size_t at = 0; at < m.w.size(); ++at) {
+        const double pull = at < 2 * static_cast<std::size_t>(BALANCE_TERM) ? m.w[at] : m.w[at] - start.w[at];
+        total += prior / 2 * pull * pull;
+    }
+    return total;
+}
+
 // Values are stored in fiftieths: 1.234 units becomes 62. Clamping comes before the cast, since a
 // double outside the range of int16 has no defined conversion.
 std::int16_t to_file_value(double units) {
@@ -270,7 +281,19 @@
     // This copy must be taken before the first epoch, as the single terms are pulled back toward
     // it.
     const Model start = m;
-    for (int epoch = 0; epoch < o.epochs; ++epoch) newton_step(m, start, fitted, k, o.rate, prior, grad, curv);
+    double rate = o.rate, current = objective(m, start, fitted, k, prior);
+    for (int epoch = 0; epoch < o.epochs; ++epoch) {
+        const Model before = m;
+        newton_step(m, start, fitted, k, rate, prior, grad, curv);
+        const double reached = objective(m, start, fitted, k, prior);
+        // An epoch that overshot is undone and the rate halved; the margin lets rounding pass.
+        if (reached <= current * (1 + 1e-9)) {
+            current = reached;
+        } else {
+            m = before;
+            rate /= 2;
+        }
+    }
     out.resize(pairs.size());
     for (std::size_t j = 0; j < pairs.size(); ++j)
         out[j] = {to_file_value(m.w[2 * j]), to_file_value(m.w[2 * j + 1])};
